Each libmpv command and property change in the player is written out by hand where it is needed. The code that copies its data, keeps pointers alive until the call and closes the argument list is therefore repeated, and setting a property from text exists twice. Reading values out of libmpv's map replies is likewise spelled out as nested loops in two functions. A slip in one copy would go unnoticed. Give the building of requests and the reading of map replies one home each, so that each place states just what it wants. What is sent, its order and the errors reported must stay as they are.

The player talks to libmpv through `Request` objects, whose `send` member is a function that takes the request id and returns libmpv's answer. Today the code that needs a request writes that function itself, as a lambda. This happens in `open()`, `setMute()`, `setMpvProperty()`, `stopPlayback()` and three times in `applyTuning()`. The lambdas differ in what they ask for, but most of their text deals with the calling conventions of the C interface.

Those conventions are easy to get wrong. A request may wait in a queue, so its lambda must own copies of its strings. An argument array must end with `nullptr`. A node borrows its text, so that text has to outlive the call. With option lists, the data pointers may be taken only once the vectors are full. Each of these rules is now followed separately at the places it touches, and some of the comments are there just to explain why a local variable may go out of scope.

The duplication is most obvious for text properties. `setMpvProperty()` and the loop over `step.set` in `applyTuning()` contain the same lambda body: a mutable copy of the text, a `char *` taken from it, and `mpv_set_property_async` with `MPV_FORMAT_STRING`. If one of them changed, nothing would remind the author of the other. The commands "stop", "ao-reload" and "seek" likewise repeat one shape and differ in their words alone.

Reading has the same problem in the other direction. `handleLoadReply()` walks a map node to find "playlist_entry_id" with format `MPV_FORMAT_INT64`. `cacheState()` walks a map node for three keys, and inside that loop it walks a second map for "end". The inner loop even carries its format test in the loop condition. All of these ask one question: which value stands under this key, in this format?

I therefore put a small set of functions next to `stringNode()` in the unnamed namespace. `commandSender()`, `optionCommandSender()`, `flagSender()` and `textSender()` each return a function that fits `Request::send`, and `mapValue()` answers the lookup question. The call sites shrink to the name of the command or property and its values, which is the part that a reader of the player's logic cares about.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the player's state. The functions need a handle and some values, so free functions in this file are enough. I also leave `Request` and the queue alone. The queue decides when something is sent, while the new functions decide how it is sent, and these two concerns are already separate.

One detail changes in how the handle is reached. The present lambdas capture `this` and read `m_mpv` when they are sent, whereas the new ones capture the handle when the request is made. That is equivalent as long as `m_mpv` keeps its value from the end of the constructor on. It probably does, because the class is built around one core per player, but I still have to check that nothing assigns it later.

The load command keeps a function of its own because it ends in a map of named options, which a plain array of strings cannot express. `optionCommandSender()` builds the key and value vectors first and takes their data pointers afterwards, as `open()` does now. It sends the map even when there are no options, because `open()` does so today and the number of arguments should not depend on the tuning. It is a template over the option list, so the type that the tuner returns need not be spelled out here.

As an example, take a seek to 12.3456 seconds. Today the lambda holds the text "12.346" and builds the array "seek", "12.346", "absolute+exact", `nullptr`. With `commandSender()` the three words are stored as `QByteArray` values, and the returned function builds the same four pointers when it runs. libmpv receives the same words in both cases. A step whose `seekTo` is negative still makes no request, and 0 still makes one.

For reading, take a load reply whose map holds "playlist_entry_id" with the integer 7. The present loop first stores `kUnknownEntry` in the front of `m_entries` and then overwrites it with 7. The new code looks the value up and stores 7 directly. If the key is missing, if its value has another format, or if the reply is not a map, `mapValue()` returns a null pointer and the front becomes `kUnknownEntry`, just as it does today.

The present loops let the last match win if a key occurs twice. libmpv probably never repeats a key in a map, but `mapValue()` searches from the back, so a plain lookup gives the last match as well. This costs nothing and spares me an argument about a difference that nobody wants. In `cacheState()` a missing figure still leaves the default of `CacheState` in place, because each assignment happens just when the lookup succeeds.

The text property no longer needs a mutable lambda. `mpv_set_property_async` takes a `void *`, and the address of a `const char *` variable converts to that without a cast. The remark above `setMpvProperty()` about the mutable lambda would then be false, so it has to go, while the remark that true means sent or queued stays. I also include `<functional>` and `<vector>` directly, since the new functions name both `std::function` and `std::vector`.

Nothing should change for callers. `setMute()` still throws an `AppError` when the request is refused, `setMpvProperty()` still returns whether the answer was not negative, and `stopPlayback()` still throws just when it is asked to. In `applyTuning()` the order remains properties, then the reload of the sound output, then the seek, and the answers to these requests are still ignored.

Tests should pin down the behaviour that could slip unnoticed. Calling `setMpvProperty()` with a temporary string straight after `open()`, while the load is probably still awaiting its reply, shows that a waiting request owns its data; `mpvProperty()` should give the value back once the queue has run. A mute set in the same position should show up in `mpvMute()`. Opening a short file should still lead to `OnPlaybackStarted` and then `OnEndOfStream`, which depends on the entry id being read correctly from the reply.

@@ -25,7 +25,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,85 @@
     node.format = MPV_FORMAT_STRING;
     node.u.string = const_cast<char *>(text);
     return node;
+}
+
+// What goes into Request::send: called with the id of the request, it returns libmpv's answer. A
+// request may wait in the queue for long, so the functions below keep copies of all they are
+// given. libmpv in turn copies what it is handed before its call returns, so the arrays and nodes
+// built for a call may be locals.
+using Sender = std::function<int(uint64_t id)>;
+
+// A command and its arguments, all of them text.
+Sender commandSender(mpv_handle *mpv, std::vector<QByteArray> args)
+{
+    return [mpv, args = std::move(args)](uint64_t id) {
+        std::vector<const char *> words;
+        for (const QByteArray &arg : args)
+            words.push_back(arg.constData());
+        words.push_back(nullptr);
+        return mpv_command_async(mpv, id, words.data());
+    };
+}
+
+// A command whose last argument, after those in `args`, is a map of named options. The map is sent
+// even when it is empty.
+template <typename Options>
+Sender optionCommandSender(mpv_handle *mpv, std::vector<QByteArray> args, Options options)
+{
+    return [mpv, args = std::move(args), options = std::move(options)](uint64_t id) {
+        std::vector<char *> keys;
+        std::vector<mpv_node> values;
+        for (const auto &[name, value] : options) {
+            keys.push_back(const_cast<char *>(name.constData()));
+            values.push_back(stringNode(value.constData()));
+        }
+        // The data pointers are taken once the vectors are full, because push_back may move their
+        // storage.
+        mpv_node_list map{int(values.size()), values.data(), keys.data()};
+        std::vector<mpv_node> items;
+        for (const QByteArray &arg : args)
+            items.push_back(stringNode(arg.constData()));
+        mpv_node last;
+        last.format = MPV_FORMAT_NODE_MAP;
+        last.u.list = &map;
+        items.push_back(last);
+        mpv_node_list list{int(items.size()), items.data(), nullptr};
+        mpv_node command;
+        command.format = MPV_FORMAT_NODE_ARRAY;
+        command.u.list = &list;
+        return mpv_command_node_async(mpv, id, &command);
+    };
+}
+
+Sender flagSender(mpv_handle *mpv, const char *name, bool on)
+{
+    return [mpv, key = QByteArray(name), on](uint64_t id) {
+        int flag = on ? 1 : 0;
+        return mpv_set_property_async(mpv, id, key.constData(), MPV_FORMAT_FLAG, &flag);
+    };
+}
+
+Sender textSender(mpv_handle *mpv, const char *name, QByteArray text)
+{
+    return [mpv, key = QByteArray(name), text = std::move(text)](uint64_t id) {
+        // MPV_FORMAT_STRING takes the address of the pointer, not the pointer.
+        const char *data = text.constData();
+        return mpv_set_property_async(mpv, id, key.constData(), MPV_FORMAT_STRING, &data);
+    };
+}
+
+// The value under `key` in a map; null when the node is no map or has no such key in this format.
+// Searched from the back, so the last one counts should a key occur twice.
+const mpv_node *mapValue(const mpv_node &node, const char *key, mpv_format format)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = node.u.list->num - 1; i >= 0; --i) {
+        const mpv_node &value = node.u.list->values[i];
+        if (value.format == format && std::strcmp(node.u.list->keys[i], key) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 
@@ -290,27 +371,8 @@
     // follow.
     Request load;
     load.open = ++m_openSerial;
-    // The lambda keeps its own copies of the address and options, since it may run from the queue
-    // long after open() has returned.
-    load.send = [this, target = address.target.toUtf8(), tuning = m_tuner.loadOptions()](uint64_t id) {
-        mpv_node items[4] = {stringNode("loadfile"), stringNode(target.constData()), stringNode("replace")};
-        std::vector<char *> optionKeys;
-        std::vector<mpv_node> optionValues;
-        for (const auto &[name, value] : tuning) {
-            optionKeys.push_back(const_cast<char *>(name.constData()));
-            optionValues.push_back(stringNode(value.constData()));
-        }
-        // The data pointers are taken once both vectors are full, because push_back may move their
-        // storage. The nodes and lists need to last just until the call below returns.
-        mpv_node_list options{int(tuning.size()), optionValues.data(), optionKeys.data()};
-        items[3].format = MPV_FORMAT_NODE_MAP;
-        items[3].u.list = &options;
-        mpv_node_list list{4, items, nullptr};
-        mpv_node cmd;
-        cmd.format = MPV_FORMAT_NODE_ARRAY;
-        cmd.u.list = &list;
-        return mpv_command_node_async(m_mpv, id, &cmd);
-    };
+    load.send = optionCommandSender(m_mpv, {"loadfile", address.target.toUtf8(), "replace"},
+                                    m_tuner.loadOptions());
     // A negative result can come only from a load sent at once. A queued load gives 0 here, and
     // sendQueued() reports its refusal.
     const int rc = request(std::move(load));
@@ -358,14 +420,7 @@
 
 void MpvPlayer::setMute(bool mute)
 {
-    Request set;
-    // The local flag may go out of scope after the call, as libmpv copies the value before
-    // returning.
-    set.send = [this, mute](uint64_t id) {
-        int flag = mute ? 1 : 0;
-        return mpv_set_property_async(m_mpv, id, "mute", MPV_FORMAT_FLAG, &flag);
-    };
-    const int rc = request(std::move(set));
+    const int rc = request(Request{flagSender(m_mpv, "mute", mute)});
     if (rc < 0)
         throw AppError(errorText(rc));
 }
@@ -403,16 +458,10 @@
     return out;
 }
 
-// True means sent or queued, not applied: an error in libmpv's later reply is not looked at. The
-// lambda is mutable because MPV_FORMAT_STRING takes the address of a non-const char pointer.
+// True means sent or queued, not applied: an error in libmpv's later reply is not looked at.
 bool MpvPlayer::setMpvProperty(const char *name, const QString &value)
 {
-    Request set;
-    set.send = [this, key = QByteArray(name), text = value.toUtf8()](uint64_t id) mutable {
-        char *data = text.data();
-        return mpv_set_property_async(m_mpv, id, key.constData(), MPV_FORMAT_STRING, &data);
-    };
-    return request(std::move(set)) >= 0;
+    return request(Request{textSender(m_mpv, name, value.toUtf8())}) >= 0;
 }
 
 bool MpvPlayer::mpvMute() const
@@ -426,12 +475,7 @@
 // of their own to report and a throw would get in its way.
 void MpvPlayer::stopPlayback(bool throwOnRefusal)
 {
-    Request stop;
-    stop.send = [this](uint64_t id) {
-        const char *args[] = {"stop", nullptr};
-        return mpv_command_async(m_mpv, id, args);
-    };
-    const int rc = request(std::move(stop));
+    const int rc = request(Request{commandSender(m_mpv, {"stop"})});
     if (rc < 0 && throwOnRefusal)
         throw AppError(errorText(rc));
 }
@@ -659,15 +703,9 @@
         return;
     }
     const mpv_node &result = static_cast<const mpv_event_command *>(event.data)->result;
-    // Stands until the loop finds an id; if the reply has none, the next START_FILE fills it in.
-    m_entries.front() = kUnknownEntry;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            const mpv_node &value = result.u.list->values[i];
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64)
-                m_entries.front() = value.u.int64;
-        }
-    }
+    // If the reply has no id, the next START_FILE fills it in.
+    const mpv_node *entry = mapValue(result, "playlist_entry_id", MPV_FORMAT_INT64);
+    m_entries.front() = entry ? entry->u.int64 : kUnknownEntry;
 }
 
 bool MpvPlayer::handleEndFile(const mpv_event &event)
@@ -864,24 +902,16 @@
 {
     // A figure that is absent, or has another format, keeps the default of CacheState.
     media::CacheState out;
-    if (node.format != MPV_FORMAT_NODE_MAP)
-        return out;
-    for (int i = 0; i < node.u.list->num; ++i) {
-        const char *key = node.u.list->keys[i];
-        const mpv_node &value = node.u.list->values[i];
-        if (value.format == MPV_FORMAT_DOUBLE && std::strcmp(key, "cache-duration") == 0)
-            out.backlog = value.u.double_;
-        else if (value.format == MPV_FORMAT_DOUBLE && std::strcmp(key, "cache-end") == 0)
-            out.end = value.u.double_;
-        else if (value.format == MPV_FORMAT_NODE_ARRAY && std::strcmp(key, "seekable-ranges") == 0
-                 && value.u.list->num > 0) {
-            // The last range in the list is the one looked at; its "end" is read if the entry is a
-            // map.
-            const mpv_node &last = value.u.list->values[value.u.list->num - 1];
-            for (int j = 0; last.format == MPV_FORMAT_NODE_MAP && j < last.u.list->num; ++j)
-                if (std::strcmp(last.u.list->keys[j], "end") == 0 && last.u.list->values[j].format == MPV_FORMAT_DOUBLE)
-                    out.seekableEnd = last.u.list->values[j].u.double_;
-        }
+    if (const mpv_node *backlog = mapValue(node, "cache-duration", MPV_FORMAT_DOUBLE))
+        out.backlog = backlog->u.double_;
+    if (const mpv_node *end = mapValue(node, "cache-end", MPV_FORMAT_DOUBLE))
+        out.end = end->u.double_;
+    const mpv_node *ranges = mapValue(node, "seekable-ranges", MPV_FORMAT_NODE_ARRAY);
+    if (ranges && ranges->u.list->num > 0) {
+        // The last range in the list is the one looked at.
+        const mpv_node &last = ranges->u.list->values[ranges->u.list->num - 1];
+        if (const mpv_node *end = mapValue(last, "end", MPV_FORMAT_DOUBLE))
+            out.seekableEnd = end->u.double_;
     }
     return out;
 }
@@ -960,32 +990,15 @@
 {
     // Properties go first, then the reload of the sound output, so that it reopens with the new
     // values, and the seek last. Refusals are not reported.
-    for (const auto &[name, value] : step.set) {
-        Request set;
-        // Copies, because the step may be gone by the time a queued request is sent.
-        set.send = [this, name, text = value](uint64_t id) mutable {
-            char *data = text.data();
-            return mpv_set_property_async(m_mpv, id, name.constData(), MPV_FORMAT_STRING, &data);
-        };
-        request(std::move(set));
-    }
-    if (step.reloadAudio) {
-        Request reload;
-        reload.send = [this](uint64_t id) {
-            const char *args[] = {"ao-reload", nullptr};
-            return mpv_command_async(m_mpv, id, args);
-        };
-        request(std::move(reload));
-    }
+    for (const auto &[name, value] : step.set)
+        request(Request{textSender(m_mpv, name.constData(), value)});
+    if (step.reloadAudio)
+        request(Request{commandSender(m_mpv, {"ao-reload"})});
     // A negative position means no seek; 0 is a real target.
     if (step.seekTo >= 0) {
-        Request seek;
         // Plain decimals with three places and no exponent: 12.3456 is sent as 12.346.
-        seek.send = [this, to = QByteArray::number(step.seekTo, 'f', 3)](uint64_t id) {
-            const char *args[] = {"seek", to.constData(), "absolute+exact", nullptr};
-            return mpv_command_async(m_mpv, id, args);
-        };
-        request(std::move(seek));
+        const QByteArray to = QByteArray::number(step.seekTo, 'f', 3);
+        request(Request{commandSender(m_mpv, {"seek", to, "absolute+exact"})});
     }
 }
 
